A world rectangle can start further left or higher up than the lowest pixel coordinate an int can hold. worldToPixelSpace then moves the start to the int minimum but still counts the extent from the real start. The pixel rectangle therefore reaches too far right or down and claims pixels that the world rectangle does not cover.

For such rectangles, we want the part below the lowest coordinate cut off, so that a finite end stays where it belongs whenever the remaining extent fits an int. A rectangle entirely below that coordinate should get an extent of 0 in that direction. Results for other rectangles must stay as they are.

pixelSpanOf computes one direction of the pixel rectangle. It floors the snapped start into first and ceils the snapped end into last, both as doubles. The position is saturatingCast<int>(first), and the extent is saturatingCast<int>(last - first). The position and the extent are therefore saturated independently of each other, and that is the cause of the problem.

As long as first fits an int, the two agree, and position plus extent gives last, provided the extent fits as well. When first is below the int minimum, saturatingCast raises the position to -2147483648, while last - first still measures from the unsaturated start. The pixels cut off on the left are still part of the extent, so the whole span slides towards higher coordinates.

Take a position of -3000000000, an extent of 1000000000 and a pixel extent of 1. Then first is -3000000000 and last is -2000000000. The present lines give a position of -2147483648 and an extent of 1000000000, which ends at -1147483648. That is 852516352 pixels past the real end. If the count starts at the saturated position instead, the extent is 147483648 and the span ends at -2000000000, exactly where the world rectangle ends.

These numbers look extreme, but the division by the pixel extent brings them closer. With a pixel extent of 1/1024, a world position just below -2097152 already falls under the int minimum. The result also matters beyond this function, because filters such as SimpleFilterGPU and FastBilateralFilterGPU obtain their pixel rectangles from worldToPixelSpace. An extent that covers pixels outside the requested region is wrong for them, even if such regions are probably rare.

The remedy is to count from the larger of first and the lowest pixel coordinate. I put this into a small helper, pixelCountBetween, next to snap, because the count now has two rules of its own: where it starts, and what happens when nothing is left. The position itself can keep its saturatingCast, since that already yields the same lower bound. The comparison is exact, because a double represents every int, and a static_assert states that assumption next to the constant.

Another way would be to cast both edges to int and subtract them. The subtraction can overflow: an end of 100 minus a start of -2147483648 does not fit an int. It would also move a NaN edge to 0 before the subtraction, which could turn an undefined count into a seemingly valid one. Keeping the arithmetic in double and casting once at the end avoids both problems. The count of 2147483748 in that example simply saturates to the int maximum, which is the extent the present code gives for a start below the range and the same end.

Raising the start introduces one new case: the difference can become negative. A position of -4000000000 with an extent of 1000000000 ends at -3000000000, still below every int. The present code reports 1000000000 pixels starting at the int minimum, although the rectangle covers none of them. With the raised start, the difference is -852516352, and a bare saturatingCast would return that as a negative extent. The helper therefore returns 0 unless the count is above 0, which leaves a defined but empty direction.

Non-finite input needs the same care. When first is NaN, the present subtraction gives NaN, and the cast turns it into 0. std::max returns its first argument unless that argument compares less than the second, so passing first in front preserves the NaN, and the negated comparison then returns 0. A start of minus infinity with a finite size also has minus infinity as its end. Today that difference is NaN and becomes 0; with the raised start it is minus infinity, and the same test still gives 0. An infinite size returns the int maximum before the end is computed, and I leave that branch alone.

I do not apply the same cut at the upper end. There, a start above the range saturates down to the int maximum, and the extent is still the rectangle's own size, bounded by the int range. The contract of worldToPixelSpace says that numbers beyond the integer range give its bounds, so a huge position with a huge extent yields the int maximum for both today. Changing that would be a separate decision about the contract, whereas the lower end can be corrected within the promise of the smallest covering rectangle.

For ordinary rectangles nothing moves. A position of 10.5 with an extent of 2 and a pixel extent of 1 gives first 10 and last 13. The larger of 10 and the int minimum is 10, so the count stays 3. Snapping also comes before the count, so the noise handling is unaffected, and a start exactly at -2147483648 gives the same extent as before.

A test should pin down a rectangle that straddles the lowest coordinate with numbers that a float holds exactly. A position of -2147484672 with an extent of 2048 and a pixel extent of 1 gives an extent of 2048 today and should give 1024. Further cases should cover a rectangle entirely below the range, which gets an extent of 0, and an infinite extent starting below it, which keeps the int maximum. It is also worth using different situations in x and y, because each direction is cut independently. The comments on PixelSpan and at the top need to describe the cut, since 0 now also stands for a span with no addressable pixels left.

@@ -5,6 +5,10 @@
  * whole pixel. It then floors the start and ceils the end, so a rectangle taken to world space and
  * back lands on the same pixels. Both directions share the rectangle's one defined flag, so an
  * undefined world extent gives an undefined pixel extent.
+ *
+ * A world rectangle may start below the lowest pixel coordinate that an int can hold. World to pixel
+ * then cuts off the part below it: the start moves up to the int minimum, and the extent counts only
+ * the pixels from there on, so the end does not move along with the start.
  */
 #include "orvo/core/spaces/Conversions.h"
 
@@ -23,9 +27,11 @@
 
 /// One direction of a pixel rectangle.
 struct PixelSpan {
+    // The first pixel, moved to the nearest int when it lies beyond the int range.
     int iPosition_;
     // Set to 0 when the extent is undefined, not above 0, or NaN, and to the int maximum when it
-    // is infinite.
+    // is infinite. Pixels below the int minimum are not counted, so it is also 0 when the whole
+    // direction lies below it.
     int nExtent_;
 };
 
@@ -34,6 +40,28 @@
 double snap(double value, double noise) {
     double const nearest = std::nearbyint(value);
     return std::abs(value - nearest) <= noise ? nearest : value;
+}
+
+/// The lowest coordinate that a pixel can have.
+constexpr double lowestPixel = double(std::numeric_limits<int>::min());
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double holds every int exactly");
+
+// Returns the number of pixels from first up to, but not including, last, without those below
+// lowestPixel. The result is 0 when none are left or when an edge is NaN, and the int maximum when
+// there are more than an int can count.
+//
+// For example, a first of -2147484672 lies 1024 pixels below lowestPixel. With a last of
+// -2147482624 the edges are 2048 pixels apart, and 1024 of these are counted.
+int pixelCountBetween(double first, double last) {
+    // The order of the arguments matters: std::max returns the first one when it is NaN.
+    double const begin = std::max(first, lowestPixel);
+    double const count = last - begin;
+    // The count is negative when last lies below lowestPixel too. The negated comparison also sends
+    // a NaN count to 0.
+    if (!(count > 0.0))
+        return 0;
+    return saturatingCast<int>(count);
 }
 
 PixelSpan pixelSpanOf(float position, float extent, bool bDefined, float pixelExtent) {
@@ -48,18 +76,23 @@
     double const noise = std::min((std::abs(begin) + std::abs(size) + 1.0) * unit, 0.25);
 
     double const first = std::floor(snap(begin, noise));
+    // A first below lowestPixel becomes lowestPixel here. pixelCountBetween starts its count at the
+    // same pixel, so that position and extent agree on where the span ends.
     int const iPosition = saturatingCast<int>(first);
     // The negated comparison also sends a NaN size to an extent of 0, along with sizes of 0 and
     // below.
     if (!bDefined || !(size > 0.0))
         return {iPosition, 0};
-    // Checked before the end is computed, because begin + size would be infinite as well.
+    // Checked before the end is computed, because begin + size would be infinite as well. An
+    // infinite size has no end to keep in place, so it gives the int maximum for any start.
     if (size == std::numeric_limits<double>::infinity())
         return {iPosition, std::numeric_limits<int>::max()};
     double const last = std::ceil(snap(begin + size, noise));
     // For a position of 10.5, an extent of 2 and a pixel of 1: first is 10, last is ceil(12.5) =
     // 13, so the extent is 3 pixels.
-    return {iPosition, saturatingCast<int>(last - first)};
+    // For a position of -3e9, an extent of 1e9 and a pixel of 1: last is -2e9, and the extent is the
+    // 147483648 pixels from the int minimum up to it.
+    return {iPosition, pixelCountBetween(first, last)};
 }
 
 } // namespace
@@ -87,7 +120,8 @@
 PositionExtentInPixelSpace worldToPixelSpace(PositionExtentInWorldSpace const& rectangle,
                                              PixelExtentInWorldSpace const& pixelExtent) noexcept {
     // Both directions use the rectangle's single defined flag, and the position is converted even
-    // when the extent is undefined.
+    // when the extent is undefined. The part below the lowest pixel is cut off in each direction on
+    // its own, so one direction can end up with an extent of 0 while the other keeps its pixels.
     bool const bDefined = rectangle.extent().isDefined();
     PixelSpan const x =
         pixelSpanOf(rectangle.position().x(), rectangle.extent().width(), bDefined, pixelExtent.width());
